The Gemini and Copilot readers promise to list logs changed strictly after the cut-off they are given, but their tests do not pin the limit itself. A reader that began to accept a log dated exactly at the cut-off would go unnoticed. Please cover that limit for both agents, including both places where Copilot keeps a log, so that the boundary cannot shift silently.

GeminiSessions.h and CopilotSessions.h both say that a record is given per document or log changed strictly after `cutoff`. That word "strictly" is a decision about one instant: a file whose modification time equals the cut-off is out. The tests next to the places I am touching deal with texts, ids and how logs are found, and as far as I know the other Gemini and Copilot cases use ages well away from their cut-off. If that is right, turning a `>` into a `>=` in either reader would probably leave those tests green.

The way to hold the limit is to put files on both sides of it, as close as the helper allows. `write` takes an age in whole seconds, so I use 100 for the file at the limit and 99 for the newer one, and read with `now.addSecs(-100)`. The times compare exactly, because `setModified` passes the date to the file system down to the millisecond. The files being compared have identical content, so a difference in the result can only come from the date or the name. Having a newer file also matters: with only the file at the limit, a reader that found nothing at all would pass.

For Gemini, `limit.json` is 100 s old and `newer.json` is 99 s old. The documented behaviour gives one record, whose `sessionFile` is the path of `newer.json`. A reader that included the limit would give two records, and the size assertion would stop the test there. I compare the path rather than the id, since the path names the file directly and needs no rule about how ids are shortened.

Copilot needs a little more, because a log is either `<id>/events.jsonl` or `<id>.jsonl`. The folder form has a trap of its own: the folder has just been created, so its own date is fresh even when the log inside is old. A reader that aged a session by its folder would list it wrongly. I therefore write both forms at both ages. The names `limitdir`, `limitlog`, `newerdir` and `newerlog` are eight characters long, which should make them come through whole as session ids. The expected ids are `newerdir` and `newerlog`; an inclusive comparison would give all four, and judging by the folder's date would add `limitdir`. The header promises only listing order, so I sort the ids before comparing them.

I considered one table-driven test over both readers, but the two layouts differ enough that the table would mostly carry paths, and a failure would be harder to place. Two short tests, each beside the others for its agent, say directly which reader moved. Nothing in the readers has to change, since the tests only state what their headers already promise, and no new include is needed.

@@ -110,6 +110,18 @@
         EXPECT_EQ(records[0].lastEntryIsUser, cases[i].lastEntryIsUser);
         EXPECT_EQ(records[0].agentType, AgentType::gemini);
     }
+}
+
+TEST_F(OtherAgentSessionsTest, GeminiListsOnlyDocumentsNewerThanTheCutoff)
+{
+    // The same document twice, one second apart: the first is exactly as old as the cut-off and
+    // has to be left out, the second is just newer.
+    const QByteArray document = chat(R"({"type":"user","content":"Plan"})");
+    write(QStringLiteral(".gemini/tmp/proj/chats/limit.json"), document, 100);
+    const QString newer = write(QStringLiteral(".gemini/tmp/proj/chats/newer.json"), document, 99);
+    const QList<ConversationInfo> records = readGeminiConversations(now.addSecs(-100), now);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].sessionFile, newer);
 }
 
 TEST_F(OtherAgentSessionsTest, GeminiTextsIdsAndSkippedDocuments)
@@ -266,6 +278,25 @@
     EXPECT_EQ(parseCopilotEvents(tempHome.path(QStringLiteral("missing.jsonl"))), CopilotParseResult{});
 }
 
+TEST_F(OtherAgentSessionsTest, CopilotListsOnlyLogsNewerThanTheCutoff)
+{
+    const QByteArray events = R"({"type":"user","text":"Go"})"
+                              "\n";
+    // Exactly as old as the cut-off, so left out. The folder itself has only just been made: it is
+    // the date of the log inside that counts.
+    write(QStringLiteral(".copilot/session-state/limitdir/events.jsonl"), events, 100);
+    write(QStringLiteral(".copilot/session-state/limitlog.jsonl"), events, 100);
+    // One second newer, so listed.
+    write(QStringLiteral(".copilot/session-state/newerdir/events.jsonl"), events, 99);
+    write(QStringLiteral(".copilot/session-state/newerlog.jsonl"), events, 99);
+    QStringList found;
+    for (const ConversationInfo& info : readCopilotConversations(now.addSecs(-100), now))
+        found << info.sessionId;
+    found.sort();
+    // The names are eight characters long, so each id is the whole name.
+    EXPECT_EQ(found, (QStringList{"newerdir", "newerlog"}));
+}
+
 TEST_F(OtherAgentSessionsTest, CopilotLogsAreFoundAsFoldersOrBareFiles)
 {
     const QByteArray events = R"({"type":"user","text":"Go"})"
